The DataReader tests mostly check refusals: the offset read in a window and the skip are tried only where they must fail. A reader that refused valid positions, or measured a count against the whole block instead of its window, would still pass. Please add cases for a full 64-bit read, an in-window read by offset, seeking and skipping within a window up to its limits, raw byte ranges, string references read at the position, and a count in a window that is too short. Existing checks must stay, because outside data is read through this class.

DataReader reads untrusted data, so it has two duties: refuse what lies outside the limits, and accept everything up to them. The present checks lean towards the first duty. On the window reader w, U32At(0) must give 0 and make Ok() false, while no neighbouring check shows U32At returning a real value. The reader huge covers Skip in the same way, with a skip of 5 in a block of 4 bytes that must be refused. A reader that refused too much would satisfy both checks.

The window test shows this best. The reader w covers four bytes from offset 4, so its end is at offset 8, and after ReadU32 it stands there. U32At(4) is the last offset at which four bytes still fit. With a bound that is too strict by one, that call would answer 0, and the present check on offset 0 would still pass. I therefore expect 2 from U32At(4), then Position() still at 8 and Ok() still true. These checks have to stand before U32At(0), because a failure is sticky and Ok() stays false after it.

Moving deserves a test of its own, because it needs several readers and a block that continues on both sides of the window. I use four 32-bit words, 1 to 4, and a window of 8 bytes from offset 4. Skip(4) followed by ReadU32 must give 3, and Seek(4) followed by ReadU32 must give 2. Seek(12) must succeed, because the end of the window is a valid position, and Skip(0) must succeed there too. Seek(13) must be refused although the block has 16 bytes. That last value separates a check against the window from a check against the block.

A refused move should also leave the reader where it was. After Seek(13) I expect Position() to remain 12. The lower limit and the negative skip each get a fresh reader, because one failed reader cannot show what caused a second failure. Seek(3) on such a window must return false and leave the position at 4. The following ReadU32 must then give 0 although eight bytes remain, so this 0 can only come from the sticky failure and not from running out of data.

Offsets follow a different rule from moves. The present check that file.Window(0, 4).String(8) gives "hi" shows that text offsets count from the block and may point outside the window. Bytes follows the same rule, so I pin it with a window of two bytes inside a block of six. Bytes(0, 6) must return the start of the data, and Bytes(4, 2) must return the address four bytes further on. An empty range at offset 6 is valid, while two bytes from offset 5 are not and must give a null pointer and a failure. I compare addresses instead of contents, because the call promises a pointer into the block and no copy.

ReadString combines a read at the position with a text offset, so the two rules meet in one call. The checks on past call String with the offset given directly. I add a record with two references, 8 and 0, followed by the text "ok", and open a window over the references alone. The first ReadString must give "ok" from behind the window. The second must give a null pointer with Ok() still true, because offset 0 means that there is no text. The third finds no reference left, so it gives a null pointer as well, but with a failure. Checking Ok() between the last two calls is what tells these null results apart.

For counts, tooMany refuses three 8-byte records because only 12 bytes follow the count. That reader covers the whole block, so the case cannot show which limit applies. I take a window over the first 12 bytes of the same data and read a count of 4-byte records. The count is 3, and 8 bytes remain in the window, which is room for two records. The result must be 0 with a failure. If the count were measured against the block, 12 bytes would remain, three records would fit and the answer would be 3.

The checks on f stop at a four-byte read that succeeds. I add a reader over the first eight bytes of the same data and expect 0x0001ABCD12345678 from ReadU64. This pins the byte order across both 32-bit halves and shows that a value ending exactly at the limit is accepted.

I considered a shared helper that builds a reader from a vector, but it would mean either rewriting existing cases or keeping two styles side by side. Spelling out the constructor, as the present cases do, keeps this work to new checks. The existing expectations stay as they are, and DataReader itself needs no change, since each expected value follows from its present bounds.

@@ -33,6 +33,11 @@
     DataReader f(data.data() + 7, 4);
     EXPECT_EQ(f.ReadF32(), 1.0f);
     EXPECT_TRUE(f.Ok());
+
+    DataReader wide(data.data(), 8);
+    EXPECT_EQ(wide.ReadU64(), 0x0001ABCD12345678u);  // ends exactly at the limit
+    EXPECT_TRUE(wide.AtEnd());
+    EXPECT_TRUE(wide.Ok());
 }
 
 TEST(DataReader, WindowsReadTheirPartAndResolveOffsetsAgainstTheWholeBlock)
@@ -43,6 +48,9 @@
     EXPECT_EQ(w.Position(), 4);
     EXPECT_EQ(w.ReadU32(), 2u);
     EXPECT_TRUE(w.AtEnd());
+    EXPECT_EQ(w.U32At(4), 2u);  // the last offset that fits, read without moving
+    EXPECT_EQ(w.Position(), 8);
+    EXPECT_TRUE(w.Ok());
     EXPECT_EQ(w.U32At(0), 0u);  // outside the window
     EXPECT_FALSE(w.Ok());
     EXPECT_STREQ(file.Window(0, 4).String(8), "hi");  // offsets count from the block
@@ -50,6 +58,44 @@
     EXPECT_FALSE(file.Window(-1, 2).Ok());
     EXPECT_FALSE(file.From(13).Ok());
     EXPECT_TRUE(file.From(12).AtEnd());
+}
+
+TEST(DataReader, MovesStayInsideTheWindow)
+{
+    const std::vector<uint8_t> data = Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+    const DataReader file(data.data(), static_cast<int64_t>(data.size()));
+    DataReader w = file.Window(4, 8);
+    EXPECT_TRUE(w.Skip(4));
+    EXPECT_EQ(w.ReadU32(), 3u);
+    EXPECT_TRUE(w.Seek(4));
+    EXPECT_EQ(w.ReadU32(), 2u);
+    EXPECT_TRUE(w.Seek(12));  // the end is a valid position
+    EXPECT_TRUE(w.Skip(0));
+    EXPECT_TRUE(w.AtEnd());
+    EXPECT_TRUE(w.Ok());
+    EXPECT_FALSE(w.Seek(13));  // inside the block, but past the window
+    EXPECT_EQ(w.Position(), 12);
+    EXPECT_FALSE(w.Ok());
+
+    DataReader before = file.Window(4, 8);
+    EXPECT_FALSE(before.Seek(3));
+    EXPECT_EQ(before.Position(), 4);
+    EXPECT_EQ(before.ReadU32(), 0u);  // the failure sticks although bytes remain
+    DataReader back = file.Window(4, 8);
+    EXPECT_FALSE(back.Skip(-1));
+    EXPECT_FALSE(back.Ok());
+}
+
+TEST(DataReader, ByteRangesAreCheckedAgainstTheWholeBlock)
+{
+    const std::vector<uint8_t> data = Bytes({10, 11, 12, 13, 14, 15});
+    DataReader w = DataReader(data.data(), static_cast<int64_t>(data.size())).Window(2, 2);
+    EXPECT_EQ(w.Bytes(0, 6), data.data());
+    EXPECT_EQ(w.Bytes(4, 2), data.data() + 4);
+    EXPECT_EQ(w.Bytes(6, 0), data.data() + 6);  // an empty range at the very end
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Bytes(5, 2), nullptr);
+    EXPECT_FALSE(w.Ok());
 }
 
 TEST(DataReader, TextsNeedTheirTerminatorInsideTheBlock)
@@ -66,6 +112,15 @@
     DataReader past(data.data(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(past.String(13), nullptr);
     EXPECT_FALSE(past.Ok());
+
+    // Two references, 8 and 0, and the text behind them; the window holds the references alone.
+    const std::vector<uint8_t> record = Bytes({8, 0, 0, 0, 0, 0, 0, 0, 'o', 'k', 0});
+    DataReader refs = DataReader(record.data(), static_cast<int64_t>(record.size())).Window(0, 8);
+    EXPECT_STREQ(refs.ReadString(), "ok");
+    EXPECT_EQ(refs.ReadString(), nullptr);  // no text
+    EXPECT_TRUE(refs.Ok());
+    EXPECT_EQ(refs.ReadString(), nullptr);  // no reference left
+    EXPECT_FALSE(refs.Ok());
 }
 
 TEST(DataReader, CountsMustFitWhatRemains)
@@ -77,6 +132,9 @@
     DataReader tooMany(data.data(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(tooMany.ReadCount(8), 0u);  // three 8-byte records do not fit in 12 bytes
     EXPECT_FALSE(tooMany.Ok());
+    DataReader cut = ok.Window(0, 12);
+    EXPECT_EQ(cut.ReadCount(4), 0u);  // the third record lies past the window
+    EXPECT_FALSE(cut.Ok());
     DataReader huge(data.data(), 4);
     EXPECT_EQ(huge.Skip(5), false);
     EXPECT_FALSE(huge.Ok());
